In the vehicle test scene, the drawn tyres are fixed to the top of the suspension and ignore how far the spring is compressed. The car therefore seems to hover over the road at light compression, and the tyres sink into it at heavy compression. Each drawn tyre should rest on the ground its raycast wheel finds, and hang at full suspension travel in the air, so that the scene shows what the suspension does.

Each "Tyre" object is a child of its wheel object and only gets a roll of 90 degrees, which lays the cylinder on its side. Its local position stays at the origin, so the tyre's centre coincides with the wheel's transform. In WheelCast that transform is the top of the suspension, and the ground ray runs down from it over maxSpringLength, 0.6 m by default. The cylinder's radius is 0.35 m, so the drawn tyre always ends 0.35 m below the suspension top, wherever the ground is.

springLength is the travel minus the clamped ray distance, so the ground lies maxSpringLength minus springLength below the wheel. With a springLength of 0.05 m, that is 0.55 m, and the present tyre stops 0.20 m short of the road. With 0.40 m of compression the ground is only 0.20 m away, and the tyre reaches 0.15 m into it. The two agree only at a compression of exactly 0.25 m. The forces come from the ray, so this is a fault of the picture alone, but in a scene meant for judging a vehicle by eye it is misleading.

A fixed downward offset on the tyre would be the smallest remedy, but it would be right for a single compression only and would hide the suspension's motion over bumps. Moving the wheel object itself is worse, because its position is the origin of the ray and would change the physics. I prefer a small component on the tyre object, local to this scene, that reads the wheel and writes only the tyre's local position. The tyre's centre goes to kTyreRadius minus the ground distance: -0.20 m for a springLength of 0.05 m, and 0.15 m for 0.40 m. In both cases the bottom of the tyre meets the end of the ray. The mesh and the placement have to agree on the radius, so both use the same constant.

When the ray misses, I do not want to rely on springLength having been reset, so the component checks OnGround and takes the compression as zero. The centre is then at -0.25 m and the tyre hangs at full travel, which is also its pose before any wheel has touched the ground. The placement belongs in update, which runs after the fixed steps and before rendering. The wheel reads its ray before the physics step moves the body, so the tyre can lag by one step's motion, which I accept for a visual. The tyre's rotation is not written, so its 90 degree roll stays.

A test should set OnGround and springLength on a wheel, run a frame step and check the tyre's local height for 0.05 m and 0.40 m of compression. It should also check that clearing OnGround gives -0.25 m even while springLength is still non-zero. On a slope the tyre is placed along the wheel's axis, so its edge can cut slightly into the surface, and a test should compare positions along that axis.

@@ -21,6 +21,25 @@
 
 // Left of the road's centre line, clear of the red crate ahead of the start.
 const Vec3 kStart{-2.5f, 1.2f, -2.0f};
+
+// Radius of the drawn tyres (m).
+constexpr float kTyreRadius = 0.35f;
+
+// Keeps a drawn tyre on the ground that its raycast wheel finds. The wheel's transform is the top
+// of the suspension and the ground lies at the end of the ray below it, so the tyre's centre sits
+// one radius above that end. Only the picture moves: the wheel and its ray stay where they are.
+class TyreOnSpring final : public engine::Component {
+ public:
+  // The wheel whose object is the parent of this tyre.
+  engine::Ref<WheelCast> wheel;
+
+  void update() override {
+    // Off the ground the suspension hangs at its full travel.
+    const float compression = wheel->OnGround ? wheel->springLength : 0.0f;
+    const float groundDistance = wheel->maxSpringLength - compression;
+    transform().setLocalPosition(Vec3(0.0f, kTyreRadius - groundDistance, 0.0f));
+  }
+};
 
 void addPart(engine::GameObject& object, std::shared_ptr<const engine::Mesh> mesh, const Vec3& colour) {
   engine::Material material;
@@ -49,7 +68,7 @@
   vehicle.acceleration = 10.0f;
   car.addComponent<TestBikeInput>().basicVehicle = engine::Ref<BasicVehicle>(vehicle);
 
-  const auto wheelMesh = std::make_shared<engine::Mesh>(engine::makeCylinder(0.35f, 0.25f, 16));
+  const auto wheelMesh = std::make_shared<engine::Mesh>(engine::makeCylinder(kTyreRadius, 0.25f, 16));
   const Vec3 corners[] = {{-0.8f, -0.25f, 1.2f}, {0.8f, -0.25f, 1.2f}, {-0.8f, -0.25f, -1.2f}, {0.8f, -0.25f, -1.2f}};
   const char* names[] = {"FrontLeft", "FrontRight", "RearLeft", "RearRight"};
   for (int i = 0; i < 4; ++i) {
@@ -62,6 +81,7 @@
     (i < 2 ? vehicle.frontWheels : vehicle.rearWheels).push_back(engine::Ref<WheelCast>(wheel));
     engine::GameObject& tyre = scene.createObject("Tyre", &w.transform());
     tyre.transform().setLocalEulerAngles(Vec3(0.0f, 0.0f, 90.0f));
+    tyre.addComponent<TyreOnSpring>().wheel = engine::Ref<WheelCast>(wheel);
     addPart(tyre, wheelMesh, Vec3(0.08f, 0.08f, 0.08f));
   }
   steer.frontWheel = vehicle.frontWheels[0];
